The CPU tick-rate tests repeat the same preparation. Each one builds a manual clock at 0, sets its frequency or automatic step and installs it. Two of them also carry the same code for comparing the thread priority before and after, and the expected rate of 1000000000 is typed out three times. This hides what sets one test apart from the next. Please state the shared parts once, so that each test shows only its own conditions. All present cases and expected values must stay. Where a test checks priority, it should do so after each rate call.

The four tests of CpuSpeedTest all start the same way. Each creates a platform::ManualClock at 0, adjusts it, and creates a platform::ScopedClock to make it the current clock. The adjustment is the only part that differs: a frequency and a step from the table, a step of 1000, or a frequency of 0. A reader has to compare three or four lines per test to find the one that matters.

Two further repetitions sit on top of that. WithoutCounterTheRateIsOneAndPriorityIsKept and PriorityIsKeptAfterAMeasurement both store current_thread_priority() in before and compare it at the end. The number 1000000000 appears once in the table-driven test and twice in KeepsTheFirstMeasurement. The reason for that number, the fixed 1 GHz rate of the manual clock's time-stamp counter, is given only in a comment in the first of these tests.

The obvious remedy is a clock member in the CpuSpeedTest fixture, as PrecisionTimerTest already has. I decide against it because of the table-driven test. That test gives every row a new clock at 0, whereas a fixture clock would carry the time reached by one row into the next. The rows with 7 us steps and with a 1 Hz counter would then start wherever the earlier rows stop. The measurement might still come out exact, but that would have to be checked against its implementation, and a refactor should not depend on it.

Keeping a local clock in that loop next to a fixture clock is no better, because the local one would hide the member and part of the duplication would remain. So I use a small class, InstalledClock, which holds both the manual clock and its installation. Its constructor takes the counter frequency and the automatic step. It works equally well at the top of a test and inside the loop, where each iteration still gets a clock of its own.

The order of its members matters. The ScopedClock has to be destroyed before the ManualClock it refers to, since an installed clock must stay alive while it is installed. Members are destroyed in reverse order of declaration, so scoped is declared after clock, and I say so in a comment because reordering them would look harmless. The clock member stays public, since KeepsTheFirstMeasurement has to make the counter unavailable halfway through.

There is one small difference in sequence. Today the frequency and step are set before the clock is installed, and with the class they are set just after, in the constructor body. Nothing reads the time between those two moments, so a measurement meets the same clock state as before.

Two tests set only the step today and rely on the manual clock's default frequency, which is 1000000. They now pass 1000000 and 1000 explicitly, in the same order as the columns of the table. The values are therefore unchanged, and the counter rate that these tests depend on can be read in the test itself. The test without a counter passes 0 for both, which matches its present state: it sets the frequency to 0 and leaves the step at its default of 0.

For the priority I add a static helper to the fixture, KeepingPriority, which takes one of the rate functions, calls it, checks the priority and returns the rate. Both MeasureCpuTicksPerSecond and CpuTicksPerSecond take no arguments and return std::int64_t, so a plain function pointer is enough. Recording the priority in SetUp and comparing it in TearDown would be shorter still. However, the two tests named after this behaviour would then no longer show the check, and the others would acquire one that they do not announce.

This makes one check slightly sharper. Without a counter, the present test compares the priority once, after both calls. With the helper it is compared after the raw measurement and again after CpuTicksPerSecond. That should hold with the program as it is, because MeasureCpuTicksPerSecond promises to give the calling thread its own priority back. If it ever fails, the failed comparison comes directly after the call responsible. The price is that the failure is reported at a line in the helper, which I accept for two short tests.

Take the table row with frequency 1 and step 250000. Under the present lines, a clock at 0 gets that frequency and step, is installed, and the measured rate is compared with 1000000000. Under the new lines, InstalledClock receives 1 and 250000, builds the same clock at 0, and the same call is compared with kTimeStampRate, which is 1000000000. The failure text with the frequency and the step is untouched, so a failing row can still be identified.

In the test without a counter, the raw measurement gives 0 and CpuTicksPerSecond gives 1, both now and afterwards, because KeepingPriority passes the result through unaltered. In PriorityIsKeptAfterAMeasurement, the rate still has to be greater than 1, which excludes the fallback. The comment there speaks of the priority check below, and that becomes false once the check happens inside the call, so I reword it.

The constant carries the explanation of the 1 GHz rate, so the comment at the start of the table-driven test can go. The comment about slow rates waiting for a tick stays, as it explains the choice of rows and not the expected value. I leave the final expectation of 1 in KeepsTheFirstMeasurement as a literal, because it is the documented fallback and has nothing to do with the clock's rate. Since these are tests themselves, no further test is needed: the same four cases pin down the same rates, the cached value and the restored priority.

@@ -14,6 +14,25 @@
 #include "platform/threads.h"
 
 namespace {
+
+// What a manual clock's time-stamp counter runs at, whatever the frequency of its counter.
+constexpr std::int64_t kTimeStampRate = 1000000000;
+
+// A manual clock that starts at 0 and is the current clock for as long as this object lives. Each
+// read of its counter moves it on by stepUs, so that a measurement spinning on the counter ends.
+class InstalledClock {
+public:
+    InstalledClock(std::int64_t frequency, std::uint64_t stepUs) {
+        clock.set_counter_frequency(frequency);
+        clock.set_auto_step_us(stepUs);
+    }
+
+    platform::ManualClock clock{0};
+
+private:
+    // Declared after clock, so that the previous clock is back before this one is destroyed.
+    platform::ScopedClock scoped{clock};
+};
 
 class PrecisionTimerTest : public testing::Test {
 protected:
@@ -99,10 +118,18 @@
 protected:
     void SetUp() override { Lumo::ForgetCpuTicksPerSecond(); }
     void TearDown() override { Lumo::ForgetCpuTicksPerSecond(); }
+
+    // Returns what rate returns, and checks that the call leaves the calling thread's priority as
+    // it was.
+    static std::int64_t KeepingPriority(std::int64_t (*rate)()) {
+        const platform::ThreadPriority before = platform::current_thread_priority();
+        const std::int64_t ticks = rate();
+        EXPECT_EQ(platform::current_thread_priority(), before);
+        return ticks;
+    }
 };
 
 TEST_F(CpuSpeedTest, MeasuresTheTimeStampRateAgainstTheCounter) {
-    // The manual clock's time-stamp counter runs at 1 GHz whatever the counter's frequency.
     const struct {
         // The slow rates make the measurement wait for a tick: at 1 Hz, one tick takes four steps
         // of 250000 us.
@@ -110,47 +137,34 @@
         std::uint64_t stepUs;
     } cases[] = {{1000000, 1000}, {1000000, 7}, {1000, 1000}, {50, 1000}, {1, 250000}};
     for (const auto& c : cases) {
-        platform::ManualClock clock(0);
-        clock.set_counter_frequency(c.frequency);
-        clock.set_auto_step_us(c.stepUs);
-        platform::ScopedClock scoped(clock);
-        EXPECT_EQ(Lumo::MeasureCpuTicksPerSecond(), 1000000000) << c.frequency << " Hz, step " << c.stepUs;
+        InstalledClock installed(c.frequency, c.stepUs);
+        EXPECT_EQ(Lumo::MeasureCpuTicksPerSecond(), kTimeStampRate) << c.frequency << " Hz, step " << c.stepUs;
     }
 }
 
 TEST_F(CpuSpeedTest, KeepsTheFirstMeasurement) {
-    platform::ManualClock clock(0);
-    clock.set_auto_step_us(1000);
-    platform::ScopedClock scoped(clock);
-    EXPECT_EQ(Lumo::CpuTicksPerSecond(), 1000000000);
+    InstalledClock installed(1000000, 1000);
+    EXPECT_EQ(Lumo::CpuTicksPerSecond(), kTimeStampRate);
     // The missing counter goes unnoticed while the first rate is cached; after forgetting it, the
     // new measurement fails and the rate becomes the fallback 1.
-    clock.set_counter_frequency(0);
-    EXPECT_EQ(Lumo::CpuTicksPerSecond(), 1000000000);
+    installed.clock.set_counter_frequency(0);
+    EXPECT_EQ(Lumo::CpuTicksPerSecond(), kTimeStampRate);
     Lumo::ForgetCpuTicksPerSecond();
     EXPECT_EQ(Lumo::CpuTicksPerSecond(), 1);
 }
 
 TEST_F(CpuSpeedTest, WithoutCounterTheRateIsOneAndPriorityIsKept) {
-    platform::ManualClock clock(0);
-    clock.set_counter_frequency(0);
-    platform::ScopedClock scoped(clock);
-    const platform::ThreadPriority before = platform::current_thread_priority();
+    InstalledClock installed(0, 0);
     // The raw measurement reports failure as 0, which CpuTicksPerSecond replaces by 1, a value
     // that can be divided by.
-    EXPECT_EQ(Lumo::MeasureCpuTicksPerSecond(), 0);
-    EXPECT_EQ(Lumo::CpuTicksPerSecond(), 1);
-    EXPECT_EQ(platform::current_thread_priority(), before);
+    EXPECT_EQ(KeepingPriority(Lumo::MeasureCpuTicksPerSecond), 0);
+    EXPECT_EQ(KeepingPriority(Lumo::CpuTicksPerSecond), 1);
 }
 
 TEST_F(CpuSpeedTest, PriorityIsKeptAfterAMeasurement) {
-    platform::ManualClock clock(0);
-    clock.set_auto_step_us(1000);
-    platform::ScopedClock scoped(clock);
-    const platform::ThreadPriority before = platform::current_thread_priority();
-    // More than 1 rules out the fallback, so the priority check below follows a real measurement.
-    EXPECT_GT(Lumo::CpuTicksPerSecond(), 1);
-    EXPECT_EQ(platform::current_thread_priority(), before);
+    InstalledClock installed(1000000, 1000);
+    // More than 1 rules out the fallback, so the priority was checked after a real measurement.
+    EXPECT_GT(KeepingPriority(Lumo::CpuTicksPerSecond), 1);
 }
 
 }  // namespace
